A script that calls seed() without a number gets a sequence it can never repeat, because nothing tells it where the generator started. A script also cannot put the generator back where it was, so a function that seeds for its own use spoils its caller's sequence. Please add a built-in randstate() that gives the current place in the random numbers as [start, draws], and let seed accept such a pair and go on from there. This must also work after seed() without a number. The numbers scripts get today from the default start or from seed(n) must not change.

The generator is a function-local static `std::mt19937_64`, seeded with the standard's default of 5489. Apart from drawing numbers from it, the only thing a script can do to it is call `seed`, which overwrites its state. Nothing reads anything back: the `seed` row in the table allows 0 results, and `seed` itself gives none. So the sequence can be started, but nobody can ask where it is.

This hurts in two situations. The first is `seed()` without an argument: it joins two 32-bit draws of `std::random_device` into a 64-bit seed, hands that to the engine and forgets it. If a simulation then does something interesting, it cannot be run again. Even if the seed were shown, most 64-bit values could not be passed back, because `in.whole` accepts at most 2^53 and a script number is a double.

The second situation is a function that wants its own fixed numbers. It calls `seed(7)`, draws, and returns, and from then on its caller continues the sequence of 7 instead of its own. The function has no way to put things back, since the earlier position is gone once `seed` has run.

What is needed is a value that describes the position completely and that a script can keep, print and pass back. The full state of the engine is 312 64-bit words plus an index, and the standard class exposes it only through its stream operators, as a long text. I don't want to hand that text to scripts: it is unwieldy, and I would not rely on two standard libraries writing it identically, which matters in a file that avoids the library's distributions for exactly that reason. Writing the twister by hand to get at its words would also work, but it replaces tested library code for the sake of one accessor.

A seed together with the number of times the engine has been called since is just as complete, because the engine is deterministic. It is two whole numbers, it reads well in a log, and it means the same on every machine. The standard engine already has `discard`, which does the replay. So I wrap the engine in a small `Generator` struct with `start` and `drawn`. Its call operator counts and then forwards to the engine, so an expression such as `generator()() >> 11` in `uniform` compiles unchanged and yields the same bits. `start` begins at `std::mt19937_64::default_seed`, which is the 5489 that the default constructor uses.

The count has to be of engine calls, not of numbers given to the script, because the two differ. `normal` calls `uniform` twice for each result, and `randi` draws through `below`, which probably rejects some bits to stay unbiased. Counting inside the call operator covers these cases without any of the built-ins having to know about it.

This also creates a rule for the file. A place is complete only if no built-in keeps random material between calls. `normal` is the obvious temptation: Box and Muller can give two numbers per pair, and keeping the second for the next call would look like a free speed-up. It would silently break restoring, so I write the reason next to `normal` and state the general rule in the comment at the top.

For the interface I considered letting `seed` return the previous place. Reading the current place would then mean reseeding and restoring, which is awkward, and it would change a built-in that today gives no result. A separate `randstate()` that only reads is clearer, and a row in the table is the normal way to add a built-in. `seed` keeps its maximum of one argument and of zero results, and it recognises a place by its two elements.

Take a script that runs `seed(5)`, then `rand()` once, then `randstate()`. Today there is no such function. With the new code the answer is `[5, 1]`, and passing that to `seed` restarts the engine from 5 and discards one draw, so the next `rand()` is the second number of the sequence. If `randn()` comes next instead, the count goes from 1 to 3, since it takes two draws. In a fresh process, before anything is drawn, `randstate()` gives `[5489, 0]`. Today `seed([5, 1])` goes to `in.whole`, which wants one whole number and so refuses the pair.

The seed taken from chance has to fit in a double, otherwise `randstate` would round it and the pair would describe another sequence. I therefore shift the 64 combined bits right by 11, which leaves 53 bits and a largest value of 2^53 - 1. That lies inside the range `seed` already accepts. It does reduce the number of possible chance starts from 2^64 to 2^53, which is still plenty for this purpose. The draw count is exact as a double up to 2^53 as well, and no realistic run reaches that.

The pair needs its own check: both parts must be whole, not negative and at most 2^53. `randi` already spells out the whole-number part of that test for its limits, with `std::trunc` and `std::fabs` on each of them, so I move it into `isWhole` and use it in both places. `randi` accepts and refuses the same limits as before: NaN still fails `least <= greatest`, and an infinity still exceeds 2^53. In `seed` every check runs before `restart`, so a bad argument leaves the sequence where it was. An argument with any number of elements other than two still goes to `in.whole`, with the same bounds. A two-character text is now refused by `in.doubles`, which takes numbers or logicals only.

The price is that returning to a place costs time in proportion to its draw count, because `discard` steps through the sequence. For the uses above that is acceptable, but a hand-typed count near 2^53 would keep the interpreter busy for a very long time. I can't choose a lower limit without risking the refusal of a place that `randstate` really gave, so I mention the cost in the help text of `seed` instead.

Tests should save a place after a mix of `rand`, `randn`, `randi` and `randperm`, draw some numbers, reseed, restore, and compare the numbers drawn again with `isequal`. A second case does the same after `seed()` without an argument, which pins down the 53-bit start. Others should check that `seed(5)` is followed by `[5, 0]`, that `seed([5, 0])` and `seed(5)` give equal numbers, and that `seed([1.5, 0])` and `seed([1, -1])` raise "varnix:badArgument" without moving the generator. The help row also carries an example on the size of the result, which the tests for help texts check.

@@ -2,6 +2,10 @@
 // same seed each time, so that a script gives the same numbers on every run and every machine
 // until it calls seed. The numbers are made from its bits by the code below, not by the standard
 // library's distributions, whose results differ between libraries.
+//
+// The generator's place is its seed and the number of draws since: randstate gives it to a script
+// and seed takes it back. So every built-in here draws from generator() alone and keeps nothing
+// of its own from one call to the next.
 #include "lang/builtins/arguments.hpp"
 #include "lang/builtins/families.hpp"
 
@@ -11,9 +15,33 @@
 namespace varnix::builtins {
 namespace {
 
+/// Whether a double is a whole number of at most 2^53 in magnitude.
+[[nodiscard]] bool isWhole(double x) {
+    return x == std::trunc(x) && std::fabs(x) <= 0x1p53;
+}
+
+/// The Mersenne Twister and its place: the seed it started from and how often it gave bits since.
+struct Generator {
+    std::mt19937_64 engine; // seeded with 5489, the standard's default
+    std::uint64_t start = std::mt19937_64::default_seed;
+    std::uint64_t drawn = 0;
+
+    std::uint64_t operator()() {
+        ++drawn;
+        return engine();
+    }
+    /// Starts anew from a seed and passes over the first `steps` draws.
+    void restart(std::uint64_t from, std::uint64_t steps) {
+        engine.seed(from);
+        engine.discard(steps);
+        start = from;
+        drawn = steps;
+    }
+};
+
 /// The generator lives for the process: its state is what makes the numbers a sequence.
-std::mt19937_64& generator() {
-    static std::mt19937_64 instance; // seeded with 5489, the standard's default
+Generator& generator() {
+    static Generator instance;
     return instance;
 }
 
@@ -22,7 +50,8 @@
     return static_cast<double>(generator()() >> 11) * 0x1p-53;
 }
 
-/// Standard normal, by Box and Muller; one number per pair of uniform ones.
+/// Standard normal, by Box and Muller; one number per pair of uniform ones. The second number that
+/// a pair could give is not kept for the next call: the generator's place would not tell of it.
 [[nodiscard]] double normal() {
     const double u = 1 - uniform(); // not 0
     const double v = uniform();
@@ -63,8 +92,7 @@
         in.bad(0, "must be the greatest number or [least, greatest]");
     const double least = view.count() == 2 ? view.at(0) : 1;
     const double greatest = view.at(view.count() - 1);
-    if (!(least <= greatest) || least != std::trunc(least) || greatest != std::trunc(greatest) ||
-        std::fabs(least) > 0x1p53 || std::fabs(greatest) > 0x1p53)
+    if (!(least <= greatest) || !isWhole(least) || !isWhole(greatest))
         in.bad(0, "must hold whole numbers, the least one first");
     const auto range = static_cast<std::uint64_t>(greatest - least) + 1;
     fill(call, 1, [&] { return least + static_cast<double>(below(range)); });
@@ -82,17 +110,38 @@
     call.give(Value::fromArray(result.release()));
 }
 
+void randstate(BuiltinCall& call) {
+    numeric::ArrayHolder result(newArray(hvDOUBLE_CLASS, 1, 2));
+    double* out = elements<double>(result.get());
+    out[0] = static_cast<double>(generator().start);
+    out[1] = static_cast<double>(generator().drawn);
+    call.give(Value::fromArray(result.release()));
+}
+
 void seed(BuiltinCall& call) {
     const Arguments in(call);
-    generator().seed(in.has(0)
-                         ? static_cast<std::uint64_t>(in.whole(0, 0, std::int64_t{1} << 53))
-                         : (std::uint64_t{std::random_device()()} << 32) ^ std::random_device()());
+    if (!in.has(0)) {
+        std::random_device chance;
+        const std::uint64_t high = chance();
+        // 53 bits, so that randstate can give the seed exactly as a double.
+        generator().restart(((high << 32) ^ chance()) >> 11, 0);
+    } else if (in[0].count() == 2) {
+        const Value place = in.doubles(0);
+        const numeric::View view(place);
+        const double from = view.at(0);
+        const double steps = view.at(1);
+        if (!isWhole(from) || !isWhole(steps) || from < 0 || steps < 0)
+            in.bad(0, "must hold whole numbers from 0, as randstate gives them");
+        generator().restart(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(steps));
+    } else {
+        generator().restart(static_cast<std::uint64_t>(in.whole(0, 0, std::int64_t{1} << 53)), 0);
+    }
 }
 
 constexpr Builtin table[] = {
     {"rand", "rand(m, n)",
      "Random numbers from 0 up to but without 1, sized as by zeros. Every start of the program "
-     "gives the same numbers; see seed.\nExample: rand() < 1 gives true",
+     "gives the same numbers; see seed and randstate.\nExample: rand() < 1 gives true",
      0, 2, 1, rand},
     {"randn", "randn(m, n)",
      "Random numbers of the standard normal distribution, sized as by zeros.\n"
@@ -105,10 +154,15 @@
     {"randperm", "randperm(n)",
      "The numbers 1 to n in random order.\nExample: sort(randperm(3)) gives [1, 2, 3]", 1, 1, 1,
      randperm},
-    {"seed", "seed(n)",
+    {"randstate", "randstate()",
+     "The place in the random numbers as [start, draws]: the seed that they started from and how "
+     "often the generator gave bits since. seed(place) goes on from there.\n"
+     "Example: size(randstate()) gives [1, 2]",
+     0, 0, 1, randstate},
+    {"seed", "seed(n) or seed(place)",
      "Starts the random numbers anew from a whole number; without one, from the machine's source "
-     "of "
-     "chance.",
+     "of chance. With a place given by randstate, goes on from that place, which takes longer the "
+     "more draws it counts.",
      0, 1, 0, seed},
 };
 
